Large shapes that reach far past the picture are handled badly by the canvas. A rectangle, frame or circle whose far edge or squared radius does not fit in an int is computed with overflowing arithmetic, so the part on the picture may be missing. Gradients and circles also spend time on rows outside the picture, and a big circle gets very slow.

Fill, Frame, VerticalGradient and FillCircle should paint the visible part of such shapes correctly, and gradients and circles should do work only for rows on the picture. Shapes that draw properly today must keep exactly the same pixels.

The header of the canvas promises that every primitive clips to the picture, so that scenes may draw partly outside it. For modest shapes that holds. It stops holding when the coordinates or sizes become large, because the code computes the far edge of a shape in int before it clips that edge.

Fill shows the cause most clearly. It takes std::min(width_, r.x + r.w), and the sum is evaluated first. With r = {10, 0, INT_MAX, 20} on a picture 100 pixels wide, the mathematical sum is 2147483657, which an int cannot hold. Signed overflow is undefined, and where it happens to wrap, x1 becomes a large negative number. The std::max(x0, x1) in the std::fill call then turns the row into an empty range, so nothing is painted although columns 10 to 99 should be. The vertical sum r.y + r.h has the same weakness.

I want one place that answers the question "which part of this axis is on the picture", so I add a small file-local helper, ClipSpan. It takes a start, a length and a limit, adds in int64_t, and clamps both ends. The end is clamped between begin and the limit, so a negative length, or a shape that lies wholly off either side, gives an empty span and never a reversed one. For the example above it returns 10 to 100, and Fill paints those 90 columns. Fill also no longer needs its special case for a reversed range, because row + xs.begin and row + xs.end always stay within the row.

Frame needs its own care even though it is built from Fill. It computes r.x + r.w - 1 and r.y + r.h - 1 and stores them in the int fields of a Rect, so a wide Fill alone would not help: the overflow happens before Fill is called. I compute right and bottom in 64 bits and draw each of those edges only when its coordinate lies on the picture. An edge outside would have been clipped away anyway, so leaving it out changes no pixel. For {50, 50, INT_MAX, 20} on a 100 by 100 picture, the top edge and the bottom edge at row 69 run to the right border, the left edge is drawn, and the right edge is skipped.

VerticalGradient has a cost problem as well. It walks i from 0 to r.h and calls Mix for each row, whether or not the row is on the picture. A gradient of {0, -1000, 100, 2000} on a picture 100 pixels high blends 2000 colours to show 100 of them. I clip the rows first and recover i as y - r.y. That keeps the blend anchored to the rectangle: row 0 of the picture still gets i = 1000 and t = 1000/1999, exactly as it does now. The subtraction is safe in int, because y lies inside the rectangle and the difference is therefore always below r.h.

It would be tempting to clip the rectangle and then run the existing loop on the clipped one. That would be wrong for the gradient, since the top colour would move to the first visible row and a partly hidden gradient would look different. The position must come from the original rectangle, and only the range of rows may shrink.

FillCircle is the most expensive one. For every dy from -radius to radius it grows dx from 0 again, so the total number of steps grows with the square of the radius. With radius 2000 and cy = 2050 on a picture 100 pixels high, only rows 50 to 99 are visible, yet the loop visits 4001 rows and takes about six million steps. The products are also int, and radius * radius no longer fits once the radius reaches 46341.

I clip the circle's rows with ClipSpan, which leaves 50 rows in that example, and take the half-span of each row from std::sqrt of the remaining room, radius² - dy². Carrying dx from one row to the next would avoid the square root, but the first visible row would still have to walk up from 0, and that walk is long for a huge circle. The square root is computed in double and may be slightly off for very large values, so two short integer loops settle dx on the exact largest value with dx² ≤ room. The comparison is therefore the same one the present code makes, only in int64_t.

The small cases stay as they are. Radius 2 still gives spans of 5, 3 and 1, and radius 0 still gives one pixel, because the row span has length 1 and room is 0. A negative radius gives a negative length and so draws nothing, as the present loop does. The desktop scene draws circles of radius 4 and 30 and a background gradient, and these should come out identical pixel for pixel.

The horizontal span of a circle row goes through ClipSpan before it becomes a Rect, since cx - dx and 2 * dx + 1 can leave the int range. With cx = cy = 50 and radius 50000 on a 100 by 100 picture, row 0 has dy = -50 and dx = 49999, so the span runs from -49949 well past the right border and is cut to 0 to 100. Each row is covered like this, and the picture fills completely, where the present code overflows.

Tests should pin both sides. For the large shapes, I would check the Fill, Frame and circle examples above by reading Pixels. For unchanged results, I would compare small circles with spans worked out by a plain integer test of dx² + dy² ≤ r², place some of them across each border, and check that a gradient starting above the picture matches the corresponding rows of the same gradient drawn on a taller canvas.

@@ -1,15 +1,35 @@
 /*
  * Draws into a black, zero-filled grid of 0x00RRGGBB pixels stored row by row. Fill does the
  * clipping, and Frame, VerticalGradient, FillCircle and Text build their shapes from Fill calls;
- * Put writes one pixel and checks its own bounds.
+ * Put writes one pixel and checks its own bounds. VerticalGradient and FillCircle also cut their
+ * rows to the picture before they start, so the rows outside it take no time.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Font5x7.h"
 
 namespace movarel::demo {
+
+namespace {
+
+// The pixels a shape covers along one axis of the picture, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// Cuts start .. start + length to 0 .. limit. The sum is 64-bit, so a shape that reaches past
+// INT_MAX still ends at the picture's edge. A negative length, or a shape wholly outside, gives an
+// empty span with begin == end.
+Span ClipSpan(int64_t start, int64_t length, int limit) {
+    int64_t begin = std::clamp<int64_t>(start, 0, limit);
+    int64_t end = std::clamp<int64_t>(start + length, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // A negative size becomes 0, which gives an empty picture that clips every draw away.
 Canvas::Canvas(int width, int height)
@@ -17,38 +37,50 @@
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0) {}
 
 void Canvas::Fill(const Rect& r, uint32_t colour) {
-    int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    int x1 = std::min(width_, r.x + r.w), y1 = std::min(height_, r.y + r.h);
-    for (int y = y0; y < y1; ++y) {
+    Span xs = ClipSpan(r.x, r.w, width_), ys = ClipSpan(r.y, r.h, height_);
+    for (int y = ys.begin; y < ys.end; ++y) {
         uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        // x1 drops below x0 when the rectangle lies off the right edge or has a negative width;
-        // max(x0, x1) makes that an empty range rather than a reversed one.
-        std::fill(row + x0, row + std::max(x0, x1), colour);
+        std::fill(row + xs.begin, row + xs.end, colour);
     }
 }
 
 void Canvas::Frame(const Rect& r, uint32_t colour) {
     Fill({r.x, r.y, r.w, 1}, colour);
-    Fill({r.x, r.y + r.h - 1, r.w, 1}, colour);
     Fill({r.x, r.y, 1, r.h}, colour);
-    Fill({r.x + r.w - 1, r.y, 1, r.h}, colour);
+    // The far edges may not fit a Rect's int fields, so one that misses the picture is left out.
+    int64_t right = int64_t{r.x} + r.w - 1, bottom = int64_t{r.y} + r.h - 1;
+    if (bottom >= 0 && bottom < height_)
+        Fill({r.x, static_cast<int>(bottom), r.w, 1}, colour);
+    if (right >= 0 && right < width_)
+        Fill({static_cast<int>(right), r.y, 1, r.h}, colour);
 }
 
 void Canvas::VerticalGradient(const Rect& r, uint32_t top, uint32_t bottom) {
     // Row i gets t = i/(h-1), so the first row is exactly top and the last is exactly bottom; with
     // h = 5 the rows get 0, 0.25, 0.5, 0.75 and 1. A single row gets top.
-    for (int i = 0; i < r.h; ++i)
-        Fill({r.x, r.y + i, r.w, 1}, Mix(top, bottom, r.h > 1 ? double(i) / (r.h - 1) : 0.0));
+    // Only rows on the picture are visited, but i still counts from the top of r.
+    Span rows = ClipSpan(r.y, r.h, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        int i = y - r.y;
+        Fill({r.x, y, r.w, 1}, Mix(top, bottom, r.h > 1 ? double(i) / (r.h - 1) : 0.0));
+    }
 }
 
 void Canvas::FillCircle(int cx, int cy, int radius, uint32_t colour) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int dx = 0;
-        // dx grows to the widest half-span that keeps (dx+1)² + dy² ≤ r². For radius 2 the spans
-        // are 5 at dy = 0, 3 at dy = ±1 and 1 at dy = ±2.
-        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius)
+    Span rows = ClipSpan(int64_t{cy} - radius, 2 * int64_t{radius} + 1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        int64_t dy = int64_t{y} - cy;
+        // dx is the widest half-span that keeps dx² + dy² ≤ r². For radius 2 the spans are 5 at
+        // dy = 0, 3 at dy = ±1 and 1 at dy = ±2.
+        int64_t room = int64_t{radius} * radius - dy * dy;
+        int64_t dx = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+        // The square root is rounded to a double; these loops settle dx on the exact value.
+        while (dx * dx > room)
+            --dx;
+        while ((dx + 1) * (dx + 1) <= room)
             ++dx;
-        Fill({cx - dx, cy + dy, 2 * dx + 1, 1}, colour);
+        Span cols = ClipSpan(cx - dx, 2 * dx + 1, width_);
+        Fill({cols.begin, y, cols.end - cols.begin, 1}, colour);
     }
 }
 
